The tests leave part of the promise of `TerminationSignalReceived()` unchecked. It should give 0 while no signal has come, then the first signal since the last `TerminationSignals` was made, even when others follow. The program raises that signal again to end itself, so a wrong answer makes it die of the wrong cause. Please have the tests pin this for SIGTERM, SIGINT and SIGHUP, including a fresh start for a new object. A signal held back during start-up should be tested for all three, not just SIGINT, and the modal window test should check the reported signal when the callback runs.

`TerminationSignalReceived()` has a precise contract: it returns the first termination signal since the last `TerminationSignals` was made, and 0 while none has arrived. The program raises that signal again once everything is cleaned up, because a host expects its module to die of it. A wrong value therefore means that the process ends by a different signal from the one it was sent. The tests should hold the function to every part of that sentence.

The held-back test does check the function, but only in a narrow case. It blocks the signals, raises SIGINT, makes the object and expects SIGINT back. With a single signal, the first and the latest are the same, so this test cannot tell a handler that keeps the first from one that overwrites it. It also never looks at the value before a signal arrives. The modal window test records in its callback whether a modal window is left, but not which signal is reported at that moment.

I want a separate test for the contract itself. For each entry of `kTerminationSignals` it makes an object, expects 0, raises that signal and expects it back. It then raises all three in turn and expects the answer to stay the same. Making a new object on each pass also covers the reset: the second pass starts after an object that has already taken signals, and the expected value is 0 again.

Take the pass where the first signal is SIGINT. The value should be 0, then SIGINT, and still SIGINT after SIGTERM, SIGINT and SIGHUP have followed. A handler that stored the latest signal would give SIGTERM after the first of those three, and the new test would fail there with the number of the later signal in its message. The held-back test as it stands would accept that same handler, since its only signal is SIGINT and the stored value would be SIGINT either way.

I walk `kTerminationSignals` rather than write out three names, because that array is already the program's list of the signals that end it. A signal added there later is then covered without touching these tests. `SCOPED_TRACE` names the signal of the current pass, so a failure does not leave the reader guessing which one was at fault. Going through the array also puts every signal in the first position once, which a fixed pair such as SIGHUP followed by SIGTERM would not do.

The same loop suits the held-back test. Today only SIGINT shows that a pending signal waits for the handler instead of taking the default action. With the loop, SIGTERM and SIGHUP must do so too, and each must be unblocked, reported and delivered to the callback. The object has to live inside the loop body, since only one may exist at a time. `calls` is declared before it, so the counter outlives the callback that refers to it. I do not raise several signals while they are blocked, because the order in which different pending standard signals are delivered is not something a test should rely on.

In the modal window test I record the reported signal inside the callback, next to the check for a leftover modal window. Reading it after the dialog has returned would say less, because the callback is where a run begins to end and may already need the answer. `receivedAtCall` starts at 0, so the expectation of SIGTERM also fails if the callback never runs. The existing expectations on the number of calls and on the modal window stay as they are.

I leave one thing out on purpose: how often the callback runs when several signals arrive before the loop reads them. The header says only that it runs after a signal, so a fixed count would pin a detail that nobody promises. The new test passes an empty callback and looks at the reported value alone. No production code has to change, and the opening comment of the tests should mention the reported signal among the things they cover.

@@ -1,5 +1,6 @@
-// The termination signals: the handler's care for the code it interrupts, which thread takes the
-// signals, and the modal windows and message boxes that must not hold up the end.
+// The termination signals: the handler's care for the code it interrupts, which signal is reported
+// as the one to die of, which thread takes the signals, and the modal windows and message boxes
+// that must not hold up the end.
 #include "platform/qt/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The program dies of the signal reported here: none for a new object, whatever an earlier one
+// took, then the first to arrive, also once others have come after it.
+TEST_F(TerminationSignalsTest, ReportsTheFirstSignalSinceTheObjectWasMade) {
+    for (const int first : kTerminationSignals) {
+        SCOPED_TRACE(first);
+        const TerminationSignals termination([] {});
+        EXPECT_EQ(TerminationSignalReceived(), 0);
+        std::raise(first);
+        EXPECT_EQ(TerminationSignalReceived(), first);
+        for (const int later : kTerminationSignals) {
+            std::raise(later);
+            EXPECT_EQ(TerminationSignalReceived(), first) << "after signal " << later;
+        }
+    }
+}
+
 // The handler runs between any two instructions: errno stays what the interrupted code set, also
 // once the loop has not read the socket for so long that it is full and the write fails (and does
 // not block, or this test would never end).
@@ -41,16 +58,19 @@
     EXPECT_EQ(TerminationSignalReceived(), SIGTERM);
 }
 
-// A signal that came while the main thread held them blocked (while the application started) is
-// taken once the handler is in place, not by the default action, which would end the test.
+// Whichever signal came while the main thread held them blocked (while the application started)
+// is taken once the handler is in place, not by the default action, which would end the test.
 TEST_F(TerminationSignalsTest, ASignalHeldBackWhileBlockedArrivesOnceTheHandlerIsInPlace) {
-    BlockTerminationSignals();
-    std::raise(SIGINT);
-    int calls = 0;
-    const TerminationSignals termination([&calls] { ++calls; });
-    EXPECT_FALSE(BlockedHere(SIGINT));
-    EXPECT_EQ(TerminationSignalReceived(), SIGINT);
-    EXPECT_TRUE(test::RunEventsUntil([&calls] { return calls == 1; }));
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        BlockTerminationSignals();
+        std::raise(signal);
+        int calls = 0;
+        const TerminationSignals termination([&calls] { ++calls; });
+        EXPECT_FALSE(BlockedHere(signal));
+        EXPECT_EQ(TerminationSignalReceived(), signal);
+        EXPECT_TRUE(test::RunEventsUntil([&calls] { return calls == 1; }));
+    }
 }
 
 // Threads started after the main thread took the signals on: ours block them from their start, and
@@ -81,9 +101,11 @@
 TEST_F(TerminationSignalsTest, ClosesEveryModalWindowBeforeTheCall) {
     int calls = 0;
     bool modalLeftAtCall = true;
+    int receivedAtCall = 0;
     const TerminationSignals termination([&] {
         ++calls;
         modalLeftAtCall = QApplication::activeModalWidget() != nullptr;
+        receivedAtCall = TerminationSignalReceived();
     });
     QDialog dialog;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("エラー"),
@@ -105,6 +127,7 @@
     EXPECT_NE(boxResult, QMessageBox::Ok);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(modalLeftAtCall);
+    EXPECT_EQ(receivedAtCall, SIGTERM);
 
     testing::internal::CaptureStderr();
     QtMessageBoxes().Show(QStringLiteral("一覧を保存できませんでした。\n理由"),
